The cell widget tests do not check the orange change mark, which tells the technician which cells a write would change at the station. The test window loads its blocks from the image but never compares them with what the station holds, so a mark on the wrong cell, or one that stays after an edit is undone, goes unnoticed.

Please cover the marks on real bit, integer and city-line cells: after loading, after edits by key and mouse, for access rows in the station's line order, and as drawn. Cells must also stay unedited when marks are shown.

The test window calls `LoadFromImage` on its four blocks with an explicit region for each, and that is the whole of its dealings with the image. The station object also has a `StationImage`, the image last read from or written to the station, and every cell has a `ShowChanged` that displays whether its value differs from that image. The window touches neither, so the part of a cell widget that warns the technician about a pending write has no check here.

A wrong mark is costly because it looks believable. If a mark appears on the neighbouring access line, the technician trusts it and overlooks the real change. If it stays after an edit has been undone, the technician goes looking for a difference that does not exist. The checks therefore have to say which cell is marked and that no other cell is, not merely that marking does something.

The comparison needs to know where each cell lives in the image. `CellBlock` already offers this: `ForEachCell` visits every cell with the byte offset and the mask of the bits it stores into. The alternative is to calculate offsets in the test window from rows and columns, but that would duplicate the layout rules and leave the blocks' own answer unchecked. I prefer to use `ForEachCell` and let the tests compare its result with known bytes.

That choice changes how the window loads. `Load` and `Store` work on the region given to `Bind`, and the present code binds nothing because it passes descriptors straight to `LoadFromImage`. The integer block holds a list of bound regions, which is empty until `Bind` is called, so storing through the common interface would probably write none of its cells. I bind each block to the same region it loads today and then call `Load` on all four. The descriptors and the first slots, 0 and 3, stay as they are, so the cells receive the same values.

With the blocks bound, `MarkChanges` copies the current image, lets all four blocks store into the copy, and then visits the cells. For each one it takes the exclusive or of the written byte and the station's byte, masks it, and passes the result to `ShowChanged`. Storing first is better than comparing `Value` with the station byte directly: a bit cell's `Value` is 0 or 1 and would have to be shifted into place, whereas the stored byte already has the shape a write would send.

I considered running the marking from `OnEdit`, which the controller calls at every edit. That callback can run before the cell's value has taken its final shape, so a direct comparison there could read a half-finished text. Deferring it would mean that the tests have to process events before each check. An explicit call after each key or click is simpler and makes the moment of comparison plain.

To check that no other cell is marked, I add `MarkCount`, which visits the same cells and asks `HasChangeMark` of each widget. Collecting object names would be an alternative, but bit, integer and city-line cells are numbered separately, so two cells can share a name. A count together with a direct check of the expected widget is unambiguous.

The first case puts non-zero bytes behind every kind of cell and gives the station the same image. For the first service row the byte is 0x81 on both sides, the exclusive or is 0, and no cell is marked. When the station's image is then cleared, the same byte gives 0x81, so bits 0 and 7 are marked. Two access lines, one city-line cell and one integer cell add four more, which makes six marks in all. `Edited` has to stay false throughout, because showing a mark is not an edit.

The access rows deserve their own case, because the window's columns do not follow the bit order of the byte. The station keeps lines 1, 3, 5 and 7 in bits 0 to 3, and lines 2, 4, 6 and 8 in bits 4 to 7. If the station's byte at offset 68 is 0x10 and the image holds 0, the difference belongs to line 2, so column 1 must be marked and not column 4. I write the eight bytes as literals rather than deriving them with `ColumnsToLineBits`, so that an error in that conversion cannot cancel itself out.

A station with one board adds an edge to this. Its access rows show two lines, and the row at offset 68 holds 0x11. If the station holds 0xFF there, the difference is 0xEE, which lies wholly in the six lines that have no cell. The two visible cells have the masks 0x01 and 0x10, both comparisons give 0, and nothing may be marked. I add this to the existing one-board test, right after it confirms that both boxes are ticked.

Edits have to work in both directions. Return on the first bit makes it differ from a station that holds 0 there, and a second Return brings it back, so the mark must appear and then go. `Edited` remains true after that, which shows that the flag and the mark answer different questions. In the same case a bit that the station has and the image lacks is ticked with the mouse while it carries a mark, and that must clear the last one.

For an integer cell the station holds 0x3A and the image 0. After typing 3 the cell's value is 0x03, so it is still marked; after A it is 0x3A and the mark goes. For a city-line cell I take the station's byte from `CLineCellValue` of the text "25 ", so the case does not depend on a number written by hand. Typing that text leaves the cell unmarked, the plus sign alone marks it, and the minus sign clears it again. This case needs `hashForSigns`, because the city-line window passes signs on in that form.

The city-line entry loaded from 0x07 gives a less obvious result. The existing test confirms that it is stored back as 0. If the station also holds 0x07, the image and the station agree, yet a write would still clear the byte, so the cell must be marked. Comparing the two images directly would miss this, which is one more reason to compare what the blocks store.

Finally, `HasChangeMark` could report a mark that never reaches the screen. I therefore grab one cell of each kind before marking, while marked and after clearing. The marked picture must differ from the plain one, and the cleared picture must equal it. The bit cell in that case is the current one, so the mark is also checked against the highlight. I compare pictures instead of searching for a particular orange, since the exact colour is the widget's own business and a test should not fix it.

@@ -3,9 +3,9 @@
  * real byte, city-line and integer blocks over a FakeImage station. A ViewControllerClass tracks
  * the current cell and its Edited flag, and ScriptedUi stands for the operator. QTest events go to
  * whichever widget has the focus, through the KeyRouter to the window's handlers and on to the
- * block that holds the current cell. Tests check focus, checked state, text, Edited and what
- * StoreToImage writes back. Open shows and activates the window before Start selects the first
- * cell, since focus checks need an active window.
+ * block that holds the current cell. Tests check focus, checked state, text, Edited, the change
+ * marks against the station's image and what StoreToImage writes back. Open shows and activates
+ * the window before Start selects the first cell, since focus checks need an active window.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "core/editor/ViewByteBlock.h"
 #include "core/editor/ViewCLineBlock.h"
 #include "core/editor/ViewIntBlock.h"
+#include "core/image/CellTexts.h"
 #include "core/image/ImageLayout.h"
+#include "ui/editor/ChangeMark.h"
 #include "ui/editor/KeyRouter.h"
 #include "ui/editor/ViewBitElement.h"
 #include "ui/editor/ViewCLineElement.h"
@@ -63,12 +65,14 @@
 
     // Reset comes before the loads; the first test checks that loading leaves Edited false.
     controller.Reset();
-    const ConfigImage& image = station.Image();
-    basic.LoadFromImage(image, RegionDescriptor(true, DVO1AbonentBasic));
-    access.LoadFromImage(image, RegionDescriptor(true, GTSBasic));
-    calls.LoadFromImage(image, true);
-    ints.LoadFromImage(image, RegionDescriptor(true, SelectorBasic), 0);
-    ints.LoadFromImage(image, RegionDescriptor(true, LineSeizure), 3);
+    // The blocks are bound to their regions, not just loaded from them, so that MarkChanges can
+    // store them and ask each cell's place in the image.
+    basic.Bind(RegionDescriptor(true, DVO1AbonentBasic));
+    access.Bind(RegionDescriptor(true, GTSBasic));
+    calls.Bind(true);
+    ints.Bind({{RegionDescriptor(true, SelectorBasic), 0},
+               {RegionDescriptor(true, LineSeizure), 3}});
+    for (CellBlock* block : Blocks()) block->Load(station.Image());
   }
   // Needs the window active, as Open arranges, for the selected cell to take the focus.
   void Start() {
@@ -126,6 +130,31 @@
     return slot ? slot->cell : nullptr;
   }
 
+  std::array<CellBlock*, 4> Blocks() { return {&basic, &access, &calls, &ints}; }
+  // Marks the cells that a write would change: the blocks store into a copy of the image, and the
+  // bits behind each cell are compared with the station's. Tests call it after an edit, when the
+  // cell's value has its final shape.
+  void MarkChanges() {
+    ConfigImage written = cells_.Station().Image();
+    for (const CellBlock* block : Blocks()) block->Store(written);
+    const ConfigImage& held = cells_.Station().StationImage();
+    for (const CellBlock* block : Blocks()) {
+      block->ForEachCell([&](CellView& cell, int offset, quint8 mask) {
+        cell.ShowChanged(((written[offset] ^ held[offset]) & mask) != 0);
+      });
+    }
+  }
+  // How many cells of all four blocks show the mark.
+  int MarkCount() {
+    int marks = 0;
+    for (const CellBlock* block : Blocks()) {
+      block->ForEachCell([&](CellView& cell, int, quint8) {
+        if (HasChangeMark(dynamic_cast<QWidget*>(&cell))) ++marks;
+      });
+    }
+    return marks;
+  }
+
   ViewByteBlockClass basic;
   ViewByteBlockClass access;
   ViewCLineBlockClass calls;
@@ -482,6 +511,11 @@
   table->calls.StoreToImage(copy, true);
   // The mark is stored as 0, not as the byte it was loaded from.
   EXPECT_EQ(copy[offset], 0);
+  // Even a station holding the same byte would be changed by the write, so the cell is marked.
+  station.stationImage[offset] = 0x07;
+  table->MarkChanges();
+  EXPECT_TRUE(HasChangeMark(table->Line(5, 1)));
+  EXPECT_EQ(table->MarkCount(), 1);
 }
 
 TEST_F(CellWidgets, CityLineBlockOfTwoRowsWrapsRightOnly) {
@@ -509,6 +543,10 @@
   // One board gives LastBit 1, and the two bits shown are both ticked.
   EXPECT_TRUE(table->Bit(table->access, 0, 0)->isChecked());
   EXPECT_TRUE(table->Bit(table->access, 0, 1)->isChecked());
+  // The station differs in the six lines without a cell, which marks neither of the two shown.
+  station.stationImage[68] = 0xFF;
+  table->MarkChanges();
+  EXPECT_EQ(table->MarkCount(), 0);
   ConfigImage copy = station.image;
   table->access.StoreToImage(copy);
   // Storing without edits gives the byte back as loaded.
@@ -539,6 +577,107 @@
   table->basic.StorePairIfEdited(table->access);
   // Return toggled a bit, so the pair is handed over once.
   EXPECT_EQ(station.handOvers, 1);
+}
+
+TEST_F(CellWidgets, LoadedCellsAreMarkedWhereTheStationDiffers) {
+  station.image[4] = 0x81;   // subscriber 20's services: bits 0 and 7
+  station.image[68] = 0x11;  // subscriber 20's access: lines 1 and 2
+  station.image[IncomingCellOffset(true, 1, 1)] = CLineCellValue(QStringLiteral("25+"));
+  station.image[RegionOffset(RegionDescriptor(true, SelectorBasic), 0)] = 0x3A;
+  station.stationImage = station.image;
+  Open();
+  table->MarkChanges();
+  EXPECT_EQ(table->MarkCount(), 0);
+
+  station.stationImage = ConfigImage{};
+  table->MarkChanges();
+  EXPECT_TRUE(HasChangeMark(table->Bit(table->basic, 0, 0)));
+  EXPECT_TRUE(HasChangeMark(table->Bit(table->basic, 0, 7)));
+  EXPECT_TRUE(HasChangeMark(table->Bit(table->access, 0, 0)));
+  EXPECT_TRUE(HasChangeMark(table->Bit(table->access, 0, 1)));
+  EXPECT_TRUE(HasChangeMark(table->Line(0, 0)));
+  EXPECT_TRUE(HasChangeMark(table->Int(0)));
+  EXPECT_EQ(table->MarkCount(), 6);
+  // Showing a mark is no edit.
+  EXPECT_FALSE(controller.Edited);
+}
+
+TEST_F(CellWidgets, AnAccessCellIsMarkedForItsOwnLineOnly) {
+  Open();
+  // Lines 1 to 8 in the station's order: the odd ones in bits 0..3, the even ones in bits 4..7.
+  const quint8 lineBits[] = {0x01, 0x10, 0x02, 0x20, 0x04, 0x40, 0x08, 0x80};
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    station.stationImage[68] = lineBits[column];
+    table->MarkChanges();
+    EXPECT_TRUE(HasChangeMark(table->Bit(table->access, 0, column)));
+    EXPECT_EQ(table->MarkCount(), 1);
+  }
+}
+
+TEST_F(CellWidgets, ABitIsMarkedWhileItDiffersFromTheStation) {
+  station.stationImage[RegionOffset(RegionDescriptor(true, DVO1AbonentBasic), 1)] = 0x80;
+  Open();
+  QCheckBox* first = table->Bit(table->basic, 0, 0);
+  QCheckBox* missing = table->Bit(table->basic, 1, 7);
+  Key(Qt::Key_Return);
+  table->MarkChanges();
+  EXPECT_TRUE(HasChangeMark(first));
+  EXPECT_TRUE(HasChangeMark(missing));
+  // Toggled back, the bit is as the station holds it, though the table stays edited.
+  Key(Qt::Key_Return);
+  table->MarkChanges();
+  EXPECT_FALSE(HasChangeMark(first));
+  EXPECT_TRUE(controller.Edited);
+  // A marked bit still takes the mouse; ticking it removes the last difference.
+  QTest::mouseClick(missing, Qt::LeftButton, {}, QPoint(6, 7));
+  table->MarkChanges();
+  EXPECT_EQ(table->MarkCount(), 0);
+}
+
+TEST_F(CellWidgets, TypingTheStationsValuesClearsTheMarksOfEditCells) {
+  station.stationImage[RegionOffset(RegionDescriptor(true, SelectorBasic), 0)] = 0x3A;
+  station.stationImage[IncomingCellOffset(true, 1, 2)] = CLineCellValue(QStringLiteral("25 "));
+  Open();
+  table->hashForSigns = true;
+  table->ints.Select(9);
+  Type(QStringLiteral("3"));
+  table->MarkChanges();
+  EXPECT_TRUE(HasChangeMark(table->Int(0)));  // 0x03 so far
+  Type(QStringLiteral("A"));
+  table->MarkChanges();
+  EXPECT_FALSE(HasChangeMark(table->Int(0)));
+
+  QLineEdit* line = table->Line(1, 0);
+  EXPECT_TRUE(HasChangeMark(line));
+  table->calls.Select(1, 0);
+  Click(line);
+  Type(QStringLiteral("25 "));
+  table->MarkChanges();
+  EXPECT_FALSE(HasChangeMark(line));
+  // The delay sign alone is a difference.
+  Type(QStringLiteral("+"));
+  table->MarkChanges();
+  EXPECT_TRUE(HasChangeMark(line));
+  table->calls.Select(1, 0);
+  Type(QStringLiteral("-"));
+  table->MarkChanges();
+  EXPECT_FALSE(HasChangeMark(line));
+}
+
+TEST_F(CellWidgets, AChangeMarkIsDrawnAndGoesWithoutATrace) {
+  Open();
+  // The current bit, highlighted, and an edit cell of each kind.
+  for (CellView* cell :
+       {table->Current(), table->ints.Cells[0].cell, table->calls.Cells[0].cell}) {
+    auto* widget = dynamic_cast<QWidget*>(cell);
+    SCOPED_TRACE(widget->metaObject()->className());
+    const QImage plain = widget->grab().toImage();
+    cell->ShowChanged(true);
+    EXPECT_TRUE(widget->grab().toImage() != plain);
+    cell->ShowChanged(false);
+    EXPECT_TRUE(widget->grab().toImage() == plain);
+  }
 }
 
 TEST(RowMarks, ThreeBoardsGiveSubscribers20To37AndLines1To6) {
